The shadow caster tests leave much of the split between the still layer and the movers unchecked. The changes tried on a caster never turn it, scale it or let it creep. Every caster is noted with the same small radius, and no change is made to a caster that is already a mover. Please cover these cases, along with two casters moving at once. Please also pin down how long a mover waits to rejoin when it moves again, when the map steps meanwhile, and when two movers stop at different times. A mistake in any of these would leave stale shadows or cause needless redraws.

The table of changes in this test is the right idea, but it samples pose changes narrowly. The two pose cases at its top, "a caster moved" and "a caster settled by a millimetre", are both pure translations of `b` from its starting place, by 0.05 and 0.001. A version of `ShadowCasters` that compared only the translation column of the world matrix would pass both, while a gate that swings on its hinge would keep its old shadow in the still layer.

The radius has the same problem. `Yard::frame` passes a literal `1.0f` to `casters.note` for each renderer, so no case can show that the size of a caster matters. The tolerance in `ShadowCasters` is 0.015 world units for every point of the caster, which means the same small turn can be harmless for a crate and visible for a long wall. As long as the literal stays, ignoring the radius altogether would go unnoticed.

I make the radius a member of `Yard`, with 1.0 as its default, and pass that member to `note`. Existing cases then get the value they get today. One radius for the whole yard is enough, because casters that do not move have no drift to scale, whatever their radius. A radius per renderer would need a lookup in the walk and would test nothing more.

The numbers for the turn are worth working out. A turn of 0.1 degrees is about 0.00175 radians, so a point 1 unit out moves about 0.0017 and a point 20 units out moves about 0.035. With the literal, that turn always stays within 0.015 and no case can make it count. With the member set to 20, the same turn must cost a redraw and leave one mover, while at the default radius it must cost nothing. I also add a turn of 10 degrees and a growth to 1.5 times the size, both well past the tolerance, so neither depends on how tightly the drift is bounded.

Creep is a different risk. The note kept for each caster holds the pose it last moved to, so small shifts should be measured from there and not from the previous frame. I move `b` to 0.006, 0.012 and 0.018 in three successive frames. The first two positions are within 0.015 of the start and the third is past it, so the redraw has to come on the third frame. If each shift were measured from the previous frame, none would count and the table would see no redraw. If the first shift counted by mistake, `b` would already be a mover by the third frame, and the expected redraw would be missing too. One row of the table therefore catches both errors.

The other gap in the table is what happens to a caster that has already left the still layer. Its rows start from a yard where every caster is still, apart from the renderer that casts nothing. When a mover is switched off, stops casting or is destroyed, the still layer never held it, so no redraw is due. Too many redraws would not show as a wrong picture, only as wasted work, which is why a test should state it.

These cases fit the existing table, because a change may already run frames of its own. Each one moves `c`, runs a frame to absorb that redraw, and then makes the change under test. I place them before the row for the renderer that casts nothing, since the comment above the table speaks of the last case. I choose `c` because it is the last renderer in the walk, so destroying it shifts no other renderer's place in the order. The comment in `Yard` warns only about `b` after its object is destroyed, so I widen it to cover any of the three references.

Two more rows deal with casters moving together. When `a` and `b` move in the same frame, a single redraw should take both out of the still layer, leaving two movers. When `a` moves while `c` is already a mover, a redraw is due because the still layer held `a`, and again two movers remain. The loop's closing check then confirms that one redraw was enough.

The waiting time does not fit a table, since the question is on which frame something happens. I add a helper to `Yard` that runs frames until one redraws the still layer and returns its number, counted from 1. It gives up after twice `kStillFrames` and returns 0, so a caster that never rejoins fails the comparison and does not hang the test. Returning a count also gives a better failure message than a loop of boolean checks, because it shows how far off the frame was.

The first waiting test moves `b`, lets half of `kStillFrames` pass, and moves it again. The wait has to start over from that second move. On the next frame the map steps, which redraws the still layer but must leave `b` out of it. `kStillFrames` is 30 and the map's frame counts as one of them, so `b` should rejoin on the 29th frame after it. If the earlier wait were still counted, the redraw would come about 15 frames too soon, and if the map's step restarted the wait, it would come one frame late.

The second waiting test takes `a` and `b` out together and keeps `b` moving for five more frames. From there `a` should rejoin after 25 frames with `b` still drawn as a mover, and `b` should follow exactly 5 frames later. This catches a wait shared by all movers, as well as a redraw that sweeps every mover into the still layer once one of them is ready.

I express the waits through `ShadowCasters::kStillFrames`, so tuning that constant does not break them as long as it stays comfortably above five. The shifts and turns stay as plain numbers, like the 0.05 and 0.001 already in the table, with comments saying which side of the tolerance they fall on. `frame` keeps its `map_moved` parameter, because the waiting test can simply call `frame(true)`, and none of the existing expectations change.

@@ -2,7 +2,8 @@
  * Checks how shadow casters are split between a still layer, which is kept from frame to frame,
  * and a moving one drawn over it. A Yard plays the renderer: each frame it notes the scene's mesh
  * renderers and learns whether the still layer has to be drawn again. The tests follow one caster
- * out of the still layer and back, then try changes one at a time.
+ * out of the still layer and back, try changes one at a time, and count the frames movers wait
+ * before they rejoin it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 /// A yard of three boxes and the renderer's walk over it, as the window draws its shadow map.
 struct Yard : render_test::RenderScene {
-    // Taken once when the yard is built; after a case destroys b's object, b must not be used
-    // again.
+    float radius = 1.0f; ///< of the sphere about each caster, world units
+    // Taken once when the yard is built; after a case destroys the object of one of them, that
+    // one must not be used again.
     MeshRenderer& a = add<MeshRenderer>("a");
     MeshRenderer& b = add<MeshRenderer>("b");
     MeshRenderer& c = add<MeshRenderer>("c");
@@ -35,7 +37,7 @@
         // verdict. Renderers that cast nothing are noted too, with the last argument false.
         casters.begin();
         for (MeshRenderer* r : scene().components_of<MeshRenderer>())
-            casters.note(*r, r->node().world_matrix(), 1.0f, r->enabled() && r->castShadows);
+            casters.note(*r, r->node().world_matrix(), radius, r->enabled() && r->castShadows);
         return casters.finish(map_moved);
     }
     /// Casters of this frame drawn over the still layer.
@@ -43,6 +45,13 @@
         int n = 0;
         for (const auto& k : casters.casters()) n += k.layer == ShadowCasters::Layer::Moving;
         return n;
+    }
+    /// Runs frames until one draws the still layer again and returns its number, counted from 1;
+    /// 0 when none does within twice kStillFrames.
+    std::uint64_t frames_to_redraw() {
+        for (std::uint64_t i = 1; i <= 2 * ShadowCasters::kStillFrames; ++i)
+            if (frame()) return i;
+        return 0;
     }
 };
 
@@ -85,11 +94,26 @@
         {"the map stepped", [](Yard&) {}, true, 3, 0},
         {"a caster moved", [](Yard& y) { y.b.node().set_position({0, 0.05f, 0}); }, true, 3, 1},
         {"a caster settled by a millimetre", [](Yard& y) { y.b.node().set_position({0, 0.001f, 0}); }, false, 3, 0},
+        // Each shift of 0.006 is within the tolerance; the third ends past it, 0.018 from the start.
+        {"a caster crept", [](Yard& y) { y.b.node().set_position({0, 0.006f, 0}), y.frame(), y.b.node().set_position({0, 0.012f, 0}), y.frame(), y.b.node().set_position({0, 0.018f, 0}); }, true, 3, 1},
+        // A turn of 0.1 degrees moves a point 1 unit out by about 0.0017, which does not count,
+        // and a point 20 units out by about 0.035, which does.
+        {"a caster turned", [](Yard& y) { y.b.node().rotate({0, 10, 0}); }, true, 3, 1},
+        {"a caster turned by a hair", [](Yard& y) { y.b.node().rotate({0, 0.1f, 0}); }, false, 3, 0},
+        {"a wide caster turned by a hair", [](Yard& y) { y.radius = 20.0f, y.b.node().rotate({0, 0.1f, 0}); }, true, 3, 1},
+        {"a caster grew", [](Yard& y) { y.b.node().set_local_scale({1.5f, 1.5f, 1.5f}); }, true, 3, 1},
+        {"two casters moved at once", [](Yard& y) { y.a.node().set_position({1, 0, 0}), y.b.node().set_position({0, 1, 0}); }, true, 3, 2},
         {"a caster switched off", [](Yard& y) { y.b.set_enabled(false); }, true, 2, 0},
         {"a caster stopped casting", [](Yard& y) { y.b.castShadows = false; }, true, 2, 0},
         {"a caster draws another shape", [](Yard& y) { y.b.mesh = engine::MeshShape::Sphere; }, true, 3, 0},
         {"a caster went", [](Yard& y) { y.scene().destroy(y.b.object()); }, true, 2, 0},
         {"a caster came", [](Yard& y) { y.add<MeshRenderer>("d"); }, true, 4, 0},
+        // In these c is a mover before the change comes. The still layer does not hold it, so
+        // losing it costs no redraw.
+        {"a mover switched off", [](Yard& y) { y.c.node().set_position({0, 1, 0}), y.frame(), y.c.set_enabled(false); }, false, 2, 0},
+        {"a mover stopped casting", [](Yard& y) { y.c.node().set_position({0, 1, 0}), y.frame(), y.c.castShadows = false; }, false, 2, 0},
+        {"a mover went", [](Yard& y) { y.c.node().set_position({0, 1, 0}), y.frame(), y.scene().destroy(y.c.object()); }, false, 2, 0},
+        {"a still caster moved beside a mover", [](Yard& y) { y.c.node().set_position({0, 1, 0}), y.frame(), y.a.node().set_position({1, 0, 0}); }, true, 3, 2},
         {"a renderer that casts nothing moved", [](Yard& y) { y.b.castShadows = false, y.frame(), y.frame(), y.b.node().set_position({0, 2, 0}); }, false, 2, 0},
     };
     for (const Case& c : cases) {
@@ -110,4 +134,37 @@
     }
 }
 
+TEST(ShadowCasters, AMoverWaitsTheWholeTimeAfterItsLastMove) {
+    Yard y;
+    y.frame();
+    y.b.node().set_position({0, 1, 0});
+    EXPECT_TRUE(y.frame()) << "b leaves the still layer";
+    for (std::uint64_t i = 0; i < ShadowCasters::kStillFrames / 2; ++i) EXPECT_FALSE(y.frame());
+    y.b.node().set_position({0, 2, 0});
+    EXPECT_FALSE(y.frame()) << "b moved again halfway through its wait";
+
+    EXPECT_TRUE(y.frame(true)) << "the map stepped";
+    EXPECT_EQ(y.moving(), 1) << "that redraw does not take b in early";
+    // The map's frame was the first of b's new wait.
+    EXPECT_EQ(y.frames_to_redraw(), ShadowCasters::kStillFrames - 1);
+    EXPECT_FALSE(y.casters.any_moving());
+}
+
+TEST(ShadowCasters, EachMoverRejoinsAfterItsOwnWait) {
+    Yard y;
+    y.frame();
+    y.a.node().set_position({1, 0, 0});
+    y.b.node().set_position({0, 1, 0});
+    EXPECT_TRUE(y.frame()) << "one redraw takes both out";
+    EXPECT_EQ(y.moving(), 2);
+    for (int i = 0; i < 5; ++i) {
+        y.b.node().translate({0, 0.1f, 0}, true);
+        EXPECT_FALSE(y.frame()) << "a stands, b moves on";
+    }
+    EXPECT_EQ(y.frames_to_redraw(), ShadowCasters::kStillFrames - 5) << "a joins first";
+    EXPECT_EQ(y.moving(), 1) << "b has not stood long enough";
+    EXPECT_EQ(y.frames_to_redraw(), 5u) << "b stopped five frames after a";
+    EXPECT_FALSE(y.casters.any_moving());
+}
+
 } // namespace
